The Windows pipe transport is harder to follow than its job requires. Each step of an exchange reports failure in its own way: a sentinel handle plus an output parameter, a bool, or a bare number. The documented results 0, 1 and 2 appear as unexplained literals, and the code that opens the pipe and bails out is repeated. Please simplify this so that connecting, writing and reading report their outcome in one consistent, readable way, and the raw handle stays in one place. Callers must notice nothing: result codes, log messages and the sequence of pipe operations stay as they are.

An exchange has three steps, connecting, writing the request and reading the reply, and each one has its own convention for failure. `connectToPipe` returns a `HANDLE` and also writes 1 or 2 into `failure`. `writeRequest` returns a bool that `SendIpcMessage` translates into 2. `readReply` returns the final result directly as 0 or 2. Someone who wants to know what a failed step means to the caller has to learn three schemes for one short sequence.

The connect step is the most awkward of the three. Each of its error branches logs, assigns `failure` and then returns `INVALID_HANDLE_VALUE`, so one outcome is expressed twice, and a new branch could easily set one half and forget the other. `SendIpcMessage` then initialises `failure` to 2 beforehand, although every failing branch overwrites it. That initial value only protects against a mistake that the split outcome makes possible.

The literals add to the confusion. The value 2 stands for the general failure in six places across these functions, while 1 and 0 each appear once. In `connectToPipe` the numbers sit right next to Windows error codes, where `ERROR_FILE_NOT_FOUND` is itself 2 but leads to result 1. I want names there: `kStatusOk`, `kStatusNotRunning` and `kStatusFailed`, with exactly the values that `SendIpcMessage` is documented to return. They are plain constants in the style of the ones already at the top, because the public function returns an int and an enum would only bring casts with it.

With those names, all three steps can return an int status. `SendIpcMessage` then reads as one pattern: run a step, return its status if it is not `kStatusOk`, and otherwise continue. The alternative is to make every step return a bool, but connecting has two distinguishable failures, so a bool would bring the output parameter straight back. Throwing an exception would also unify the steps, but these functions report errors by return value, and I see no reason to introduce a second mechanism for a single caller.

If the status becomes the return value, the handle needs another way out of `connectToPipe`. I let the function fill a `PipeHandle` that `SendIpcMessage` owns. The class therefore starts out holding `INVALID_HANDLE_VALUE`, and its `Open` member makes a single `CreateFileA` attempt with the same access rights, flags and pipe name that `openPipe` uses today. Returning a `PipeHandle` by value is less attractive, because its copy operations are deleted and it would need move support just for this one hand-over.

`Open` returns a bool and leaves the reason in `GetLastError`, which `connectToPipe` reads as its first action in the loop body. I considered returning the error code from `Open` directly, but then a failed call that left an error code of zero would look like success. The bool depends only on the handle, as the present loop condition does. It also lets the loop be `while (!pipe.Open())`, so the attempt before the loop and the one at the end of its body become a single call.

Once the class owns opening, the remaining uses of the raw handle are one `WriteFile` and one `ReadFile`. I give `PipeHandle` thin `Write` and `Read` members and drop `Get`, so the raw `HANDLE` does not leave the class. These members only forward arguments and convert the result to a bool. Splitting a long request, judging a reply and writing log lines stay in the functions that do so now. `Write` can keep the written count to itself, because the present code never looks at it, and the comment above `writeRequest` explains why: a blocking byte-mode write completes whole or fails.

Take a server whose instances are all busy at first. Today `openPipe` fails, the error is `ERROR_PIPE_BUSY`, the code logs that it is waiting, `WaitNamedPipeA` succeeds, and a second `openPipe` call assigns a valid handle that ends the loop. With the new form, `Open` returns false, the same wait follows, the loop condition calls `Open` again, and `connectToPipe` returns `kStatusOk`. That makes two open attempts and one wait in both cases. If the wait fails instead, both forms log the timeout and the caller receives 2.

Now take an open attempt that fails with `ERROR_ACCESS_DENIED`, which is 5. The present code logs the unexpected error with GLE=5, sets `failure` to 2 and returns the sentinel, and `SendIpcMessage` then returns 2. The new code writes the same message and returns `kStatusFailed`, which `SendIpcMessage` passes on as 2. When the pipe does not exist, the result is 1 by both routes. In all these cases the `PipeHandle` still holds `INVALID_HANDLE_VALUE`, so its destructor closes nothing.

Two details on the data path must survive. An empty request still has to cause one zero-length write, so I leave the do-while loop in `writeRequest` alone. A successful read of zero bytes must still count as a failure, so `readReply` keeps its `count == 0` test next to the call to `Read`. Hiding that test inside `Read` would give the member an opinion about replies, which belongs to the caller. Nothing may come between a failed call and `GetLastError` that could change the error, and the forwarding members do nothing after the system call except compare its result.

`Open` does carry one obligation: it overwrites `handle_`, so calling it on an open pipe would leak the earlier handle. The loop calls it again only after a failed attempt, so this cannot happen here, and I state the condition in a comment. Closing the old handle first would be code for a case that does not arise. The handle is still closed when `SendIpcMessage` returns, as it is today, because the `PipeHandle` remains its local variable.

No new test is strictly needed, because the existing transport tests already compare the result of `SendIpcMessage` with 0, 1 and 2 and include an empty request. On Windows, the cases worth pinning down are a missing pipe giving 1, a busy pipe that becomes free giving 0, and a server that disconnects before the reply is complete giving 2. The message texts stay the same, but the line numbers that the logging macros record shift with the code, so a check that relied on those numbers would probably be too strict anyway.

@@ -19,93 +19,102 @@
 // The server may identify the caller but never act in its name.
 const DWORD kPipeOpenFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// The results that transport.h documents for SendIpcMessage. Each step of an exchange
+// returns one of them; kStatusOk lets the next step run.
+const int kStatusOk = 0;
+const int kStatusNotRunning = 1;
+const int kStatusFailed = 2;
+
 class PipeHandle {
 public:
-    explicit PipeHandle(HANDLE handle) : handle_(handle) {}
+    PipeHandle() = default;
     ~PipeHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     PipeHandle(const PipeHandle&) = delete;
     PipeHandle& operator=(const PipeHandle&) = delete;
 
-    HANDLE Get() const { return handle_; }
+    // The operations return false on failure and leave the reason in GetLastError.
+
+    // Tries once to open the pipe. Only for use while no pipe is open.
+    bool Open() {
+        handle_ = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              kPipeOpenFlags, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    bool Write(const char* data, DWORD length) {
+        DWORD written = 0;
+        return WriteFile(handle_, data, length, &written, nullptr) != FALSE;
+    }
+
+    bool Read(char* buffer, DWORD capacity, DWORD& count) {
+        return ReadFile(handle_, buffer, capacity, &count, nullptr) != FALSE;
+    }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-HANDLE openPipe() {
-    return CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       kPipeOpenFlags, nullptr);
-}
-
 // Opens the pipe, waiting for a free instance as often as the server reports all busy.
-// Returns INVALID_HANDLE_VALUE with `failure` set to 1 or 2 when no handle could be had.
-HANDLE connectToPipe(int& failure) {
-    HANDLE handle = openPipe();
-    while (handle == INVALID_HANDLE_VALUE) {
+int connectToPipe(PipeHandle& pipe) {
+    while (!pipe.Open()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             LOG_WRN("[SendIpcMessage] CreateFile failed with ERROR_FILE_NOT_FOUND (app not running)");
-            failure = 1;
-            return INVALID_HANDLE_VALUE;
+            return kStatusNotRunning;
         }
         if (error != ERROR_PIPE_BUSY) {
             LOG_ERR("[SendIpcMessage] CreateFile failed with unexpected error. GLE=%d", static_cast<int>(error));
-            failure = 2;
-            return INVALID_HANDLE_VALUE;
+            return kStatusFailed;
         }
         LOG_INF("[SendIpcMessage] Pipe busy, awaiting");
         if (!WaitNamedPipeA(kPipeName, kBusyPipeWaitMs)) {
             LOG_ERR("[SendIpcMessage] Could not open pipe: wait timed out");
-            failure = 2;
-            return INVALID_HANDLE_VALUE;
+            return kStatusFailed;
         }
-        handle = openPipe();
     }
-    return handle;
+    return kStatusOk;
 }
 
 // A blocking byte-mode pipe write completes whole or fails; the loop only splits
 // requests beyond what one WriteFile call can carry.
-bool writeRequest(HANDLE pipe, const std::string& request) {
+int writeRequest(PipeHandle& pipe, const std::string& request) {
     size_t offset = 0;
     do {
         const DWORD pieceLength = static_cast<DWORD>(std::min<size_t>(request.size() - offset, MAXDWORD));
-        DWORD written = 0;
-        if (!WriteFile(pipe, request.data() + offset, pieceLength, &written, nullptr)) {
+        if (!pipe.Write(request.data() + offset, pieceLength)) {
             LOG_ERR("[SendIpcMessage] WriteFile to pipe failed. GLE=%d", static_cast<int>(GetLastError()));
-            return false;
+            return kStatusFailed;
         }
         offset += pieceLength;
     } while (offset < request.size());
-    return true;
+    return kStatusOk;
 }
 
-int readReply(HANDLE pipe, std::string& response) {
+int readReply(PipeHandle& pipe, std::string& response) {
     response.clear();
     // Left unfilled: a read overwrites what it reports, and nothing else is looked at.
     const std::unique_ptr<char[]> buffer(new char[BRM_READ_CHUNK_SIZE]);
     ReplyAccumulator reply(response);
     for (;;) {
         DWORD count = 0;
-        const BOOL ok = ReadFile(pipe, buffer.get(), static_cast<DWORD>(BRM_READ_CHUNK_SIZE), &count, nullptr);
-        if (!ok || count == 0) {
+        if (!pipe.Read(buffer.get(), static_cast<DWORD>(BRM_READ_CHUNK_SIZE), count) || count == 0) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE) {
                 LOG_WRN("[SendIpcMessage] Pipe disconnected while reading.");
             } else {
                 LOG_ERR("[SendIpcMessage] ReadFile failed. GLE=%d", static_cast<int>(error));
             }
-            return 2;
+            return kStatusFailed;
         }
         switch (reply.Add(buffer.get(), count)) {
             case ReplyAccumulator::Step::Complete:
                 LOG_DBG("[SendIpcMessage] Full response received (%zu bytes)", response.size());
-                return 0;
+                return kStatusOk;
             case ReplyAccumulator::Step::TooLarge:
                 LOG_ERR("[SendIpcMessage] Response exceeded maximum size");
-                return 2;
+                return kStatusFailed;
             case ReplyAccumulator::Step::ReadMore:
                 break;
         }
@@ -117,13 +126,14 @@
 int SendIpcMessage(const std::string& request, std::string& response) {
     LOG_DBG("[SendIpcMessage] Starting. fullPipeName: '%s'", kPipeName);
 
-    int failure = 2;
-    PipeHandle pipe(connectToPipe(failure));
-    if (pipe.Get() == INVALID_HANDLE_VALUE) return failure;
+    PipeHandle pipe;
+    int status = connectToPipe(pipe);
+    if (status != kStatusOk) return status;
 
     LOG_DBG("[SendIpcMessage] Handle opened, connection established. Writing content");
-    if (!writeRequest(pipe.Get(), request)) return 2;
+    status = writeRequest(pipe, request);
+    if (status != kStatusOk) return status;
 
     LOG_DBG("[SendIpcMessage] Written content. Starting to read response (blocking operation)");
-    return readReply(pipe.Get(), response);
+    return readReply(pipe, response);
 }
